The listener only notices a lost connection when the client library reports one. If the database host or the network between them disappears without closing the connection, the socket simply stays silent. The listener then goes on reporting that it is listening while messages are lost, and its owner is never told to catch up. A connection that has been quiet for some time should have to show that the server still answers. If no answer comes within a bounded time, it should be treated like any other lost connection. Healthy quiet channels must stay connected, message delivery must not change, and stopping must stay prompt.

listenOn() polls the socket for up to kWakeMs, which is 250 ms, then calls PQconsumeInput and checks PQstatus. That catches a connection which the server closed, because the close makes the socket readable and the read fails. It does not catch a peer that vanishes without a FIN or a reset, for example after a host crash or when a firewall drops the flow. In that case poll returns 0, PQconsumeInput finds nothing and succeeds, and PQstatus still says CONNECTION_OK, because libpq has seen no error.

The listener is especially exposed to this because it only ever receives. A client that sends statements eventually gets an error when its data goes unacknowledged, but this loop sends nothing. TCP keepalive may end the wait at some point, but the usual system default is measured in hours. Whether the connection string tunes it is decided elsewhere and still has to be checked. The cost is real: the session control code uses db::notify to pass a session id on kCanalEncerramento when it cannot end that session itself, and a process with a dead listener does not receive that id.

The recovery path already exists. According to the comment at the top, run() logs a failure of listenOn(), clears listening_ and retries after about a second, and it calls onListening_ after each LISTEN. So I only need to turn prolonged silence into the same kind of exception that the loop already throws, a DbError with SQLSTATE 08006. No new state has to reach the owner.

The obvious way to ask for a sign of life is conn.execute("SELECT 1") every so often. I reject it because execute waits for its result, and on a dead connection that wait could last until the TCP stack gives up. The destructor joins this thread, so shutdown would hang for as long. Instead I use PQsendQuery, which hands the statement to the socket, and collect the result in later passes with PQisBusy and PQgetResult. PQgetResult is called only when PQisBusy says that it will not block, so stopping_ is still checked at the same rhythm.

I put this in a small class, Probe, with a single entry point that is called once per pass after PQconsumeInput. It keeps a steady_clock time, quietSince_, and a flag, asked_, which says whether a statement is outstanding. With nothing outstanding, 30 seconds of silence send the statement and restart the clock. With one outstanding, 10 seconds of silence throw. Two separate limits let the normal case stay cheap, at about two trivial statements a minute on an idle channel, while a missing answer is still judged quickly.

Any readable socket counts as life, not only the answer itself. A notification proves that the server is reachable just as well, so a busy channel sends no probes at all. If notifications arrive while an answer is pending, they extend the 10 seconds, which is harmless because the answer follows on the same ordered stream. The answer's content does not matter either: even an error result shows that the server spoke, and if the server then closes the connection, the existing PQconsumeInput check sees it.

The order inside the loop matters because onMessage_ runs on this thread and may be slow. Suppose a callback takes 20 seconds while a probe is outstanding, and the answer arrives in the meantime. If the limit were checked right after the callbacks, the code would throw although the answer is waiting in the socket. I therefore check after poll and PQconsumeInput and before PQnotifies, so the next pass sees a readable socket, resets quietSince_ and collects the answer. Restarting the clock when the statement is sent matters for the same reason: a 60-second callback must not use up the answer's allowance.

Take a connection whose network is cut right after listenOn() starts, with no messages on the channel. Under the present lines every pass gets 0 from poll and CONNECTION_OK, at 30 seconds, at 40 seconds and beyond, so the loop keeps running until libpq reports an error. Under the new lines the statement goes out at about 30 seconds, and at about 40 seconds the loop throws "servidor sem resposta". For a healthy quiet connection the statement also goes out at about 30 seconds, but the answer clears asked_ and the next one is due roughly 30 seconds later.

PQsendQuery requires that the connection has no earlier command in progress. The LISTEN has gone through execute before listenOn() starts, and execute probably drains its results, as it returns a row count; that is worth confirming. The comment in the loop that credits PQconsumeInput with detecting a dropped connection also needs narrowing, since it now covers closed connections and leaves silent ones to Probe.

A test should place a forwarding proxy between the listener and the database, stop the forwarding without closing either side, and expect listening() to turn false after roughly 40 seconds. Once forwarding works again, the listening callback should run a second time. A second test should leave a healthy channel idle past several probes, then send a message and expect exactly one delivery with no reconnection. A third should destroy the listener while a probe is unanswered and expect the join to return promptly.

@@ -1,10 +1,11 @@
 /*
  * Keeps one dedicated connection listening on a channel from a background thread. run() loops: it
  * opens a connection, sends LISTEN, sets listening_, calls onListening_, then hands over to
- * listenOn(), which polls the socket and passes each notification's payload to onMessage_. A
- * failure ends listenOn() by exception; run() logs it, clears listening_ and retries after about a
- * second. stopping_, set only by the destructor, is checked at least every kWakeMs, so the join
- * returns soon after. notify() is the sending side.
+ * listenOn(), which polls the socket and passes each notification's payload to onMessage_. When
+ * nothing arrives for a while, Probe asks the server to answer a trivial statement; no answer
+ * counts as a lost connection. A failure ends listenOn() by exception; run() logs it, clears
+ * listening_ and retries after about a second. stopping_, set only by the destructor, is checked
+ * at least every kWakeMs, so the join returns soon after. notify() is the sending side.
  */
 #include "database/listener.hpp"
 
@@ -24,6 +25,50 @@
 // before it is opened again.
 constexpr int kWakeMs = 250;
 constexpr std::chrono::milliseconds kRetry{1000};
+
+// How long the connection may be silent before the server is asked for a sign
+// of life, and how long it may stay silent after that.
+constexpr std::chrono::seconds kProbeIdle{30};
+constexpr std::chrono::seconds kProbeAnswer{10};
+
+// Tells a quiet connection from a dead one. A host or network that vanishes
+// without closing the connection leaves a silent socket and no error, so after
+// kProbeIdle a statement is sent whose answer must come. It never waits: the
+// answer is collected by later passes of the loop.
+class Probe {
+public:
+    explicit Probe(PGconn* raw) : raw_(raw) {}
+
+    // Called once per pass, after PQconsumeInput; `arrived` tells whether the
+    // socket had something to read. Throws DbError when no answer came.
+    void check(bool arrived) {
+        const auto now = Clock::now();
+        if (arrived) quietSince_ = now;
+        takeAnswer();
+        if (now - quietSince_ < (asked_ ? kProbeAnswer : kProbeIdle)) return;
+        if (asked_) throw DbError("servidor sem resposta", "08006");
+        if (PQsendQuery(raw_, "SELECT 1") == 0) throw DbError(PQerrorMessage(raw_), "08006");
+        asked_ = true;
+        quietSince_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // PQgetResult would block while the answer is incomplete, hence PQisBusy;
+    // its null result marks the end of the statement.
+    void takeAnswer() {
+        while (asked_ && !PQisBusy(raw_)) {
+            PGresult* answer = PQgetResult(raw_);
+            if (!answer) asked_ = false;
+            PQclear(answer);
+        }
+    }
+
+    PGconn* raw_;
+    Clock::time_point quietSince_ = Clock::now();
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -77,12 +122,16 @@
 
 void Listener::listenOn(Connection& conn) {
     PGconn* raw = conn.raw();
+    Probe probe(raw);
     while (!stopping_) {
         pollfd waiting{.fd = PQsocket(raw), .events = POLLIN, .revents = 0};
-        // A timeout still falls through to PQconsumeInput, which is also what detects a dropped
-        // connection; only a failed poll skips the pass.
-        if (::poll(&waiting, 1, kWakeMs) < 0) continue;
+        // A timeout still falls through to PQconsumeInput, which detects a closed connection, and
+        // to the probe, which detects a silent one; only a failed poll skips the pass.
+        const int ready = ::poll(&waiting, 1, kWakeMs);
+        if (ready < 0) continue;
         if (PQconsumeInput(raw) == 0 || PQstatus(raw) != CONNECTION_OK) throw DbError(PQerrorMessage(raw), "08006");
+        // Before the callbacks: a slow one must not make an answer that is already here look late.
+        probe.check(ready > 0);
         while (PGnotify* message = PQnotifies(raw)) {
             // The payload is copied before PQfreemem releases the notification it points into.
             const std::string payload = message->extra;
